The report benchmark times "Reporte" once, so the width question, which is short against the floor, is judged against its target of 0.1 on a single sample. Let the user ask for several runs after ROWS and see a typical time with its range; one run stays the default. The peak memory printed also mixes in staging and the floor, so show what the reports themselves add as well. If a run never reaches the question or the preview, say so and exit with 1, because today that prints negative ratios that look like a pass.

The benchmark stages the rows, reads the floor once, and calls `kit::Report` once. From that call it takes three times: to the width question, to the preview, and to the return. Each ratio is therefore one sample divided by another. The question's ratio is the one with a printed target, "at most 0.1", so the question should take a tenth of the floor or less. It is the shortest of the figures and the one that a single disturbance on the machine moves most.

An example shows how fragile that is. Suppose the floor takes 0.50 s and the question comes after 0.06 s because something else held the processor. The present line prints a ratio of 0.12, which is over the target. If the next two reports would have given 0.04 s and 0.03 s, nobody learns that. With three runs and a floor whose median is 0.50 s, the median question is 0.04 s, the ratio prints as 0.08, and the range 0.03 to 0.06 stands beside the time.

I choose the median and not the mean, because one slow run should not pull the figure, and the first report is probably slower than the later ones while fonts and file pages are still cold. The lowest value alone would be too kind, since it hides that the times vary. So I print the median as the figure, with the lowest and the highest in brackets. For an even number of runs the median is the mean of the two middle values: 0.02 and 0.04 give 0.03.

The number of runs belongs on the command line as a second argument after ROWS. `bench::readHelp` takes the most arguments allowed, so that limit becomes 2, and `bench::wholeArgument` already refuses anything that is not a whole number within bounds. I bound RUNS at 1 to 100. The test for ROWS has to become `argc >= 2`. With the present `argc == 2`, a second argument would silently put ROWS back to 100000.

The default stays at one run. Whoever starts the benchmark with no argument or with ROWS alone gets the same amount of work as before, and the lines printed now keep their texts and alignment. The width of 32 in `printSeconds` matches the column where the times start today. The range, and the line that explains it, appear only when there is more than one run.

The floor needs the same treatment, because it is the divisor of both ratios. A steady numerator over a single noisy floor would still be a noisy ratio. I measure all the floors before `COMPRA33` opens the review, where the single one is measured now. Reading them between the reports would spread them better over time. However, `readFloor` opens the staging table for itself, and the review probably holds that table exclusively once it is open.

Running `kit::Report` again on the same grid and the same printer is sound by what its header promises: the grid is back on its row with the focus, and the printer's orientation is set back at the end. The second point matters most. If the page stayed in landscape, a later run would not start from the same state as the first. The timer `watch` can stay as it is and serve every run, since it only looks for the message box and the preview dialog.

What must change for each run is the state that the timer's handler fills. `question` and `preview` start at -1, and the handler probably keeps the first time it notes for the question, so a second run without a reset would carry the first run's value. Each pass of the loop therefore sets both to -1 and `pages` to 0 before it takes `start`. The comment above their declaration now says this, because the meaning of -1 is what the next point relies on.

That next point is the worst weakness in the present output. If `kit::Report` returns without the question or the preview having come, the value stays at -1 and is printed as -1.00 s. With a floor of 0.50 s the question's ratio becomes -2.00, which is under "at most 0.1", and the program returns 0. A report that has stopped working would thus read as a very fast one. A run that lacks either point now ends the loop, names its number, prints no figures, and leads to exit status 1.

I let that case fall through to the same clean-up as a good run, without returning from inside the loop. The tables are closed and the temporary folder is removed either way, and only the status differs. A median over the complete runs alone would be the other choice, but it would hide the failure behind good numbers. The report of a given table should either always ask the question or never.

Memory is the second thing that I want to separate. The peak printed now is the process's peak since it started, so it covers the staging, the floor and the grid as well as the report. If the staging is the largest part, the report's use could grow a good deal without moving the number. `bench::resetPeak` exists to measure one part of a run alone, and it fits here.

The order of the calls matters. I keep the old peak first, then reset, then read the resident size, which is what the open review already holds. After the loop, the new peak minus that resident size is what the reports added. As an example, take an earlier peak of 300 MB, 180 MB resident before the reports and 260 MB at their highest. The present line prints 300.0 MB, and the new output prints 300.0 MB and 80.0 MB. The whole peak is the larger of the two peaks, so the existing line keeps its meaning.

A child process for each run, through `bench::runSelf`, would isolate memory more strictly, but every child would have to stage its table and open the review again. For 100,000 rows that is mostly repeated preparation. Two limits remain with the way I choose. Memory that the allocator keeps from one report to the next counts within one figure for all the runs. And where the system does not let the peak be reset, the added figure comes out too high, though never too low.

For checking, a small table is enough. With ROWS alone the old lines should appear in their old form, plus the one about added memory. With ROWS and RUNS 3, each of the four times should carry a range that encloses its median. RUNS 0, RUNS 101 and a third argument should each print the usage and end with 2. The failure path is harder to provoke, because the purchase review has 40 columns and probably always asks. A report without the question can be imitated by handing a run a grid whose visible columns fit on the page.

@@ -2,9 +2,13 @@
 // staging table of 100,000 rows, then "Reporte" on a PDF printer. Prints how long the
 // width question takes to come and how long the preview takes to show every page, and
 // the ratio of each to a floor measured in the same run: reading every staged record's
-// fields through the table layer and forming their review texts, nothing drawn.
+// fields through the table layer and forming their review texts, nothing drawn. With
+// RUNS above 1 the floor and the report are each measured that many times, and each
+// time printed is the median, the lowest and the highest beside it. The memory that the
+// reports add to what the open review holds is printed apart from the whole peak. A run
+// without its width question or its preview ends the benchmark with 1.
 //
-//   report_bench [ROWS]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   report_bench [ROWS [RUNS]]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -13,11 +17,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "bench_process.h"
@@ -39,6 +45,29 @@
 namespace {
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The median of the times measured over the runs, with the lowest and the highest.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of the times (one at least); of an even number of them, the median is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One line of the figures: the median, and the range when there were several runs.
+void printSeconds(const char* what, const Spread& spread, int runs) {
+  std::printf("  %-32s%.2f s", what, spread.median);
+  if (runs > 1) std::printf("   (%.2f to %.2f)", spread.low, spread.high);
+  std::printf("\n");
+}
 
 // compraxls with `rows` documents: every field filled as an import fills it, with
 // 11-digit codes, long names and amounts.
@@ -89,9 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "report_bench [ROWS]   (ROWS from 1 to 1000000, 100000 when none is given)";
-  bench::readHelp(argc, argv, usage, 1);
-  int rows = argc == 2 ? static_cast<int>(bench::wholeArgument(argv[1], "ROWS", 1, 1000000, usage)) : 100000;
+  const char* usage =
+      "report_bench [ROWS [RUNS]]   (ROWS from 1 to 1000000, 100000 when none is given; "
+      "RUNS from 1 to 100, 1 when none is given)";
+  bench::readHelp(argc, argv, usage, 2);
+  int rows = argc >= 2 ? static_cast<int>(bench::wholeArgument(argv[1], "ROWS", 1, 1000000, usage)) : 100000;
+  int runs = argc >= 3 ? static_cast<int>(bench::wholeArgument(argv[2], "RUNS", 1, 100, usage)) : 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kit::Application app(argc, argv);
   auto dir = std::filesystem::temp_directory_path() / ("rukal-bench-report-" + std::to_string(::getpid()));
@@ -103,7 +135,9 @@
 
   std::printf("report: staging %d purchase rows...\n", rows);
   stage(rows);
-  double floor = readFloor();
+  // Every floor is read before the review opens the staging table.
+  std::vector<double> floors;
+  for (int run = 1; run <= runs; ++run) floors.push_back(readFloor());
 
   COMPRA33();
   kit::Browse* grid = nullptr;
@@ -121,6 +155,7 @@
   printer.setPageOrientation(QPageLayout::Portrait);
 
   // Answers the width question with Yes and closes the preview once it holds its pages.
+  // Each run sets the figures back first: -1 stands for a point that it never came to.
   double question = -1, preview = -1;
   int pages = 0;
   Clock::time_point start;
@@ -142,20 +177,44 @@
     }
   });
   watch.start(2);
-  start = Clock::now();
-  kit::Report(grid, &printer);
-  double whole = since(start);
-
-  std::printf("  rows %d, pages in the preview %d\n", rows, pages);
-  std::printf("  Reporte to the width question   %.2f s\n", question);
-  std::printf("  Reporte to the preview          %.2f s\n", preview);
-  std::printf("  Reporte to its return           %.2f s\n", whole);
-  std::printf("  floor: the rows' texts read     %.2f s\n", floor);
-  std::printf("  ratio question/floor %.2f (target at most 0.1), preview/floor %.1f\n", question / floor,
-              preview / floor);
-  std::printf("  peak memory %.1f MB\n", bench::peakResidentKb() / 1024.0);
+
+  // The peak until here is that of the staging, the floor and the grid; counted afresh
+  // from what the open review holds, it is that of the reports.
+  long peakBefore = bench::peakResidentKb();
+  bench::resetPeak();
+  long residentBefore = bench::residentKb();
+  std::vector<double> questions, previews, wholes;
+  bool complete = true;
+  for (int run = 1; run <= runs && complete; ++run) {
+    question = preview = -1;
+    pages = 0;
+    start = Clock::now();
+    kit::Report(grid, &printer);
+    wholes.push_back(since(start));
+    questions.push_back(question);
+    previews.push_back(preview);
+    complete = question >= 0 && preview >= 0;
+    if (!complete) std::printf("run %d of Reporte ended without its width question or its preview\n", run);
+  }
+  long peakReports = bench::peakResidentKb();
+
+  if (complete) {
+    Spread toQuestion = spreadOf(questions);
+    Spread toPreview = spreadOf(previews);
+    Spread floor = spreadOf(floors);
+    std::printf("  rows %d, pages in the preview %d\n", rows, pages);
+    if (runs > 1) std::printf("  runs %d, each time the median (lowest to highest)\n", runs);
+    printSeconds("Reporte to the width question", toQuestion, runs);
+    printSeconds("Reporte to the preview", toPreview, runs);
+    printSeconds("Reporte to its return", spreadOf(wholes), runs);
+    printSeconds("floor: the rows' texts read", floor, runs);
+    std::printf("  ratio question/floor %.2f (target at most 0.1), preview/floor %.1f\n",
+                toQuestion.median / floor.median, toPreview.median / floor.median);
+    std::printf("  peak memory %.1f MB\n", std::max(peakBefore, peakReports) / 1024.0);
+    std::printf("  memory added by Reporte to the open review %.1f MB\n", (peakReports - residentBefore) / 1024.0);
+  }
   closeAllTables();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
